The toolbar tests for the command table check only one interface language. A toolbar button whose caption or tooltip is missing or wrong in the other language would pass unnoticed, and so would a toolbar that lost or reordered a button there. The tests should cover both languages: each toolbar command has a non-empty caption and tooltip text, the buttons show the table's captions and their tooltips open with its tooltip texts, and the strip holds the same items in the same order with the same keys. No existing check should be dropped.

The toolbar test builds its layout once, from `BuildToolbarLayout(UiLanguageFromFlag(0))`, and compares each button's caption with `UiText(*spec.caption, UiLanguageFromFlag(0))`. Both sides are pinned to flag 0, so the strip built for the other language is not examined there. Since `BuildToolbarLayout` takes the language as its argument, this leaves half of its input untested.

The table walk has a related gap. It compares `spec.caption.has_value()` with `spec.tip.has_value()`, which proves that a command has both texts or neither. It does not look at what the texts contain. `ToolbarText` is resolved to a string per language through `UiText`, so an optional that holds a value can still give an empty string in one language.

Take a row whose tip has text for flag 0 but resolves to an empty string for flag 1. At present both `has_value()` calls return true, the comparison is true against true, and the walk passes. With the new check, `UiText(*spec.tip, UiLanguageFromFlag(1)).isEmpty()` is true, so `EXPECT_FALSE` fails and prints language flag 1 next to it. As a second example, suppose the builder ignored its argument and always used the flag 0 captions. The present toolbar test passes, because it asks only for flag 0. Run for flag 1 as well, it fails at the first button whose two captions differ.

I keep the two flags in one small constant, so that the table walk and the toolbar tests agree on which languages exist. It holds `std::uint8_t` values because that is the type `EditRig` passes to `UiLanguageFromFlag`. The body of the toolbar test becomes a function that takes a `UiLanguage`, and the test of the same name calls it once per flag under a `SCOPED_TRACE`. Wrapping the whole body in a loop would do the same work, but it would reindent every line. A parameterized test would also work, but it would change the name under which the existing test is selected, and two values do not justify that.

The body contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function when they fail. That is legal in a function returning void. It also helps here, because a fatal failure in one language ends only that call and the other language is still checked.

The tooltip needs some care. A `ToolbarItem` tooltip is documented as what the command does, with its keys, so it is not always equal to the table's tip. I therefore check that it starts with the tip in the language being tested, and leave the rest of the string to the key checks. `startsWith` accepts an empty prefix, so this check alone would not notice a missing tip. The non-empty check in the table walk covers that case, and the two belong together. Dereferencing `spec.tip` is as safe as the existing dereference of `spec.caption`, given that the table walk requires both to be present together.

Checking each language against the table still does not compare the two strips with each other. I add a test that builds both layouts, asserts that they have the same number of items, and then compares kind, tag, file command, box, role and shortcuts at each position. Comparing whole items with their `operator==` would be wrong, because that also covers the caption, the tooltip and the pixel places, and these may differ between languages. Size is an `ASSERT_EQ`, since indexing the second list is only valid when the lengths match.

I do not require the captions of the two languages to differ, because a short label may legitimately read the same in both. The checks rest on the declared contract of `BuildToolbarLayout`, which promises the items in their order with captions in the language. What still has to be checked is that flag 1 really selects the second language. If it fell back to the first one, the new checks would hold but would prove nothing about the second.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The flags of the two interface languages (UiLanguageFromFlag).
+constexpr std::uint8_t kLanguageFlags[] = {0, 1};
 
 TEST(PageCommands, EveryCommandHasAGateAHandlerAndAStepAndEveryPageStepOneCommand)
 {
@@ -41,6 +44,13 @@
         EXPECT_EQ(spec.caption.has_value(),
                   spec.tag != ToolbarTag::None || spec.file != ToolbarFileCommand::None);
         EXPECT_EQ(spec.caption.has_value(), spec.tip.has_value());
+        if (spec.caption && spec.tip) {
+            for (const std::uint8_t flag : kLanguageFlags) {
+                const UiLanguage language = UiLanguageFromFlag(flag);
+                EXPECT_FALSE(UiText(*spec.caption, language).isEmpty()) << "language flag " << int{flag};
+                EXPECT_FALSE(UiText(*spec.tip, language).isEmpty()) << "language flag " << int{flag};
+            }
+        }
         for (const char* key : spec.keys) {
             if (key) {
                 EXPECT_TRUE(keys.insert(key).second) << key;
@@ -71,10 +81,10 @@
     EXPECT_EQ(ops, 29u);
 }
 
-// The toolbar's buttons are the table's commands, with its captions, tags and keys.
-TEST(PageCommands, TheToolbarShowsTheTablesCommandsWithTheirKeys)
+// The toolbar's buttons are the table's commands, with its captions, tips, tags and keys.
+void ExpectToolbarShowsTheTable(UiLanguage language)
 {
-    const ToolbarLayout layout = BuildToolbarLayout(UiLanguageFromFlag(0));
+    const ToolbarLayout layout = BuildToolbarLayout(language);
     std::set<PageCommand> shown;
     for (const ToolbarItem& item : layout.items) {
         if (item.kind != ToolbarItemKind::Button)
@@ -84,7 +94,8 @@
         ASSERT_TRUE(command.has_value()) << item.caption.toStdString();
         shown.insert(*command);
         const PageCommandSpec& spec = CommandSpec(*command);
-        EXPECT_EQ(item.caption, UiText(*spec.caption, UiLanguageFromFlag(0)));
+        EXPECT_EQ(item.caption, UiText(*spec.caption, language));
+        EXPECT_TRUE(item.tooltip.startsWith(UiText(*spec.tip, language))) << item.tooltip.toStdString();
         QStringList keys;
         for (const char* key : spec.keys)
             if (key)
@@ -102,6 +113,31 @@
                                    [](const ToolbarItem& item) { return item.tag == ToolbarTag::Redo; });
     ASSERT_NE(redo, layout.items.end());
     EXPECT_EQ(redo->shortcuts, (QStringList{QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")}));
+}
+
+TEST(PageCommands, TheToolbarShowsTheTablesCommandsWithTheirKeys)
+{
+    for (const std::uint8_t flag : kLanguageFlags) {
+        SCOPED_TRACE("language flag " + std::to_string(flag));
+        ExpectToolbarShowsTheTable(UiLanguageFromFlag(flag));
+    }
+}
+
+// The language changes texts and places only: the items keep their order, commands and keys.
+TEST(PageCommands, TheToolbarHoldsTheSameItemsInBothLanguages)
+{
+    const ToolbarLayout first = BuildToolbarLayout(UiLanguageFromFlag(kLanguageFlags[0]));
+    const ToolbarLayout second = BuildToolbarLayout(UiLanguageFromFlag(kLanguageFlags[1]));
+    ASSERT_EQ(first.items.size(), second.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(first.items[i].kind, second.items[i].kind);
+        EXPECT_EQ(first.items[i].tag, second.items[i].tag);
+        EXPECT_EQ(first.items[i].file, second.items[i].file);
+        EXPECT_EQ(first.items[i].box, second.items[i].box);
+        EXPECT_EQ(first.items[i].role, second.items[i].role);
+        EXPECT_EQ(first.items[i].shortcuts, second.items[i].shortcuts);
+    }
 }
 
 // Each gated command's handler runs exactly when its gate allows it and then logs its own step;
